The screen tests pin drawing mostly for one kind of state: a fix north of the equator and east of Greenwich, courses of 0 and 90 degrees in the needle table, and a track plotted at zoom 1.0 with no pan. A flipped sign for southern or western fixes, a needle wrong in another quadrant, or a plot that ignores zoom or pan could go unnoticed.

Please extend the cases to cover southern and western fixes in the panel and plot, missing hemisphere letters in the panel, needle courses in all four quadrants, and a zoomed and panned track. Existing expectations must stay.

The weakness is in the states the tests choose, not in how they compare results. The panel test parses two sentences that carry N and E. The needle table holds courses 0.0, 90.0 and a NaN. The plot test stores points at 3712.5 and 3713.5 with the helper's default hemispheres, which are E and N, and leaves the view as the fixture's reset sets it: zoom 1.0 and no pan. Every one of these states sits at the easy end of the geometry.

Several plausible mistakes would therefore slip through these cases. The plot case moves one minute east at an unchanged latitude, so its line runs from 290,126 to 390,126. If the vertical axis were inverted, y would still be 126. If the zoom were multiplied in rather than divided, a zoom of 1.0 would give the same 100 pixels. If the pan were dropped, a pan of zero would hide it.

For the plot I want to reuse the shape of the existing case: two equal points, then one that moved. The join rule takes the index and the x before the last move, and I do not want to rely on how it treats other sequences. Since three tests now need the same setup, I put it in a fixture method, `DrawnTrack`, which takes the start and the newest fix. It reads the view from `trackState`, so a test sets zoom and pan before the call and needs no extra parameters.

The existing plot test then becomes a call to that method with the same two fixes. It stores the same three points and compares the same three expected lines, so no check is lost. Its comment about points 0 and 1 sharing a pixel stays true, because `DrawnTrack` stores the start fix in both slots.

The coordinates need care, because a result that falls exactly on a pixel boundary depends on floating-point rounding. I use a difference of 1.0625 minutes, which is 106.25 pixels at zoom 1.0. The values 3713.5625 and 5544.1875 are exact in single precision, which is how `FixAt` stores them. I also move the newest point right and down, so the fraction is added to a positive position. The result is then the same pixel whether the program truncates or rounds.

Take the zoomed case as an example. With zoom 2.0, panX 40 and panY -20, the start fix lands on 330,106. The newest fix is 1.0625 minutes east and the same amount south, which is 53.125 pixels in each direction, so it lands on 383,159. The dot spans three pixels either side, giving an ellipse from 380,156 to 386,162. The present case cannot tell this view from the default one, since it draws only the default.

The south-western case checks the signs. Longitude goes from 3712.5 W to 3711.4375 W, which is a move east and must go right, to 396. Latitude goes from 5545.25 S to 5546.3125 S, which is a move south and must go down, to 232. If the hemisphere letters were ignored, the point would go left and up instead, and both the line and the dot would fail the comparison.

In the needle table I add courses 30, 135, 225 and 315, so that each quadrant has one. The offsets follow from a 25-pixel half needle: at 135 degrees each component is about 17.68, so from 203,37 the red end is 220,19 and the blue end is 185,54. At 30 degrees the offsets are 12.5 and about 21.65, which gives 215,58 and 190,15. The unequal offsets at 30 degrees also reveal a swap of sine and cosine, which the three diagonal courses may not.

I leave out 180 and 270 on purpose. At those courses one component is almost zero, and the table's comment already says that the approximate pi produces one-pixel asymmetries. Which side such an end falls on depends on the exact form of the angle in `NeedleEnds`, and that would still have to be checked. The added courses stay well away from whole pixels, so truncation gives a definite answer.

The table covers only the pure function, so I also draw the compass at 225 degrees. In a client area 480 pixels wide the dial's centre is 443,37, so the red line must go to 425,19 and the blue line to 460,54. This pins that the drawing follows the stored course with the right colour on each half, between the black dial and the white hub.

For the panel I do not write new sentences, because only the two hemisphere letters have to differ. Instead I move the present sentences into a constant that both panel tests parse, and the second test overwrites the two hemisphere letters in the fix. One case uses S and W. The other uses NUL for both, which the panel promises to show as a blank, so the position reads 4807.0381 followed by two spaces before the line break. Comparing the whole line of text also catches a missing letter that shifts or cuts the rest of the panel.

That panel test looks only at the first drawn line, since it concerns the text alone, and the existing test keeps the full sequence with the speed figure. I also bring the opening comment up to date with what the tests now cover. Nothing in the program has to change for any of this: the expectations follow from the documented geometry and from values the tests already hold.

@@ -1,6 +1,7 @@
 // Every part of the screen as drawn: the calls each drawing routine makes, with the colours,
 // pens and fonts in effect at each, for a known state. Objects left behind fail the recording.
-// And the compass needle's ends for other courses.
+// And the compass needle's ends for other courses, in all four quadrants. The panel and the plot
+// are drawn for southern and western fixes too, and the plot also zoomed and panned.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -45,12 +46,25 @@
   return lines;
 }
 
-class ScreenTest : public view_test::DrawingTest {};
+class ScreenTest : public view_test::DrawingTest {
+ protected:
+  // Stores `start` as points 0 and 1 and `newest` as point 2, and draws the plot in the view
+  // that trackState holds.
+  std::vector<std::string> DrawnTrack(const FixRecord& start, const FixRecord& newest) {
+    trackState.points[0] = trackState.points[1] = start;
+    trackState.points[2] = newest;
+    trackState.pointCount = 3;
+    return Drawn(Record([&](HDC surface) { DrawTrack(&trackState, window, surface); }));
+  }
+};
+
+// The fix the panel tests show.
+const char FixSentences[] =
+    "$GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
+    "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
 TEST_F(ScreenTest, PanelAndSpeedFigure) {
-  ParseNmeaText("$GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
-                "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
-                &trackState.current);
+  ParseNmeaText(FixSentences, &trackState.current);
   RECT client{0, 0, 480, 536};
   const auto drawn = Drawn(Record([&](HDC surface) {
     DrawInfoPanel(surface, &client);
@@ -67,12 +81,45 @@
   EXPECT_EQ(trackState.shownSpeed, 41);
 }
 
+// South and west show their own letters; a letter that was not received leaves a blank.
+TEST_F(ScreenTest, PanelHemisphereLetters) {
+  const struct {
+    char latHemisphere, lonHemisphere;
+    std::string position;
+  } cases[] = {
+      {'S', 'W', " 4807.0381 S| 1131.0000 W"},
+      {'\0', '\0', " 4807.0381  | 1131.0000  "},
+  };
+  RECT client{0, 0, 480, 536};
+  ParseNmeaText(FixSentences, &trackState.current);
+  for (const auto& c : cases) {
+    trackState.current.latHemisphere = c.latHemisphere;
+    trackState.current.lonHemisphere = c.lonHemisphere;
+    const auto drawn = Drawn(Record([&](HDC surface) { DrawInfoPanel(surface, &client); }));
+    EXPECT_EQ(drawn.at(0),
+              "DrawTextW \"|| 23.03.2094| 12:35:19||" + c.position +
+                  "|| T =      84 gr| A =     545 m| V =     0 km/h| S =     0.0 km|\" "
+                  "-1 0 0 480 536 0 255,255,255 on 0,50,0 font -11");
+  }
+}
+
 TEST_F(ScreenTest, CompassPointsAlongTheCourse) {
   trackState.current.course = 45.0;
   const std::vector<std::string> expected = {
       "Ellipse 416 10 470 64 pen 1 0,0,0 brush 0,0,0",
       "LineTo from 443,37 460 54 pen 5 255,0,0",
       "LineTo from 443,37 425 19 pen 5 0,0,255",
+      "Ellipse 438 32 448 42 pen 1 0,0,0 brush 255,255,255",
+  };
+  EXPECT_EQ(Drawn(Record([&](HDC surface) { DrawCompass(window, surface); })), expected);
+}
+
+TEST_F(ScreenTest, CompassOnASouthWesterlyCourse) {
+  trackState.current.course = 225.0;
+  const std::vector<std::string> expected = {
+      "Ellipse 416 10 470 64 pen 1 0,0,0 brush 0,0,0",
+      "LineTo from 443,37 425 19 pen 5 255,0,0",
+      "LineTo from 443,37 460 54 pen 5 0,0,255",
       "Ellipse 438 32 448 42 pen 1 0,0,0 brush 255,255,255",
   };
   EXPECT_EQ(Drawn(Record([&](HDC surface) { DrawCompass(window, surface); })), expected);
@@ -86,7 +133,11 @@
     PixelPoint red, blue;
   } cases[] = {
       {0.0, {203, 62}, {202, 12}},
+      {30.0, {215, 58}, {190, 15}},
       {90.0, {228, 36}, {178, 37}},
+      {135.0, {220, 19}, {185, 54}},
+      {225.0, {185, 19}, {220, 54}},
+      {315.0, {185, 54}, {220, 19}},
       {std::nan(""), {203, 37}, {203, 37}},
   };
   for (const auto& c : cases) {
@@ -109,16 +160,41 @@
 
 // Points 0 and 1 in the same pixel are not joined; the newest point gets the green dot.
 TEST_F(ScreenTest, TrackPlotJoinsMovedPointsAndMarksTheNewest) {
-  trackState.points[0] = trackState.points[1] = view_test::FixAt(3712.5, 5545.25);
-  trackState.points[2] = view_test::FixAt(3713.5, 5545.25);  // one minute east: 100 pixels
-  trackState.pointCount = 3;
   const std::vector<std::string> expected = {
       "FillRect 100 0 480 536 brush 0,0,0",
       "LineTo from 290,126 390 126 pen 1 255,255,255",
       "Ellipse 387 123 393 129 pen 1 0,255,0 brush 0,255,0",
   };
-  EXPECT_EQ(Drawn(Record([&](HDC surface) { DrawTrack(&trackState, window, surface); })),
+  // One minute east: 100 pixels.
+  EXPECT_EQ(DrawnTrack(view_test::FixAt(3712.5, 5545.25), view_test::FixAt(3713.5, 5545.25)),
             expected);
 }
 
+// 1.0625 minutes east and south are 53.125 pixels right and down at zoom 2.0; the pan moves the
+// whole track.
+TEST_F(ScreenTest, TrackPlotFollowsZoomAndPan) {
+  trackState.zoom = 2.0;
+  trackState.panX = 40;
+  trackState.panY = -20;
+  const std::vector<std::string> expected = {
+      "FillRect 100 0 480 536 brush 0,0,0",
+      "LineTo from 330,106 383 159 pen 1 255,255,255",
+      "Ellipse 380 156 386 162 pen 1 0,255,0 brush 0,255,0",
+  };
+  EXPECT_EQ(DrawnTrack(view_test::FixAt(3712.5, 5545.25), view_test::FixAt(3713.5625, 5544.1875)),
+            expected);
+}
+
+// A smaller western longitude lies further right, a larger southern latitude further down.
+TEST_F(ScreenTest, TrackPlotInTheSouthWest) {
+  const std::vector<std::string> expected = {
+      "FillRect 100 0 480 536 brush 0,0,0",
+      "LineTo from 290,126 396 232 pen 1 255,255,255",
+      "Ellipse 393 229 399 235 pen 1 0,255,0 brush 0,255,0",
+  };
+  EXPECT_EQ(DrawnTrack(view_test::FixAt(3712.5, 5545.25, 'W', 'S'),
+                       view_test::FixAt(3711.4375, 5546.3125, 'W', 'S')),
+            expected);
+}
+
 }  // namespace
